In the Windows seam, the helpers that open files report failure as a bare `false` or `-1`, and each caller has to know whether the reason is in `GetLastError()` or in `errno` and translate it. The same translation is repeated in reading a listing, making temporary files, checking and opening an output, and putting it in place. A new caller can easily pick the wrong source. Please have these helpers report the error themselves, so that callers simply pass it on. Nothing observable should change: same error codes, same retries, same descriptors.

Three helpers stand under everything that opens a file as a descriptor or places one here. `retryWhileShared` returns a `bool` and leaves the reason in `GetLastError()`. `openExistingFile` passes that `bool` on with the same contract. `descriptorOf` returns a descriptor or -1 and leaves the reason in `errno`. None of them returns the `std::error_code` that the functions above them have to return.

So the callers do the translation. `openForReading` and `OutputSystem::openExisting` contain the same sequence: declare a `Handle`, call `openExistingFile`, return `lastError()` on failure, call `descriptorOf`, and finish with `fd < 0 ? errnoError() : std::error_code{}`. That last expression also ends `openUnnamedTemporary`. `mayWrite` and `place` each end with a conditional that turns a `bool` into either an empty code or `lastError()`.

The weakness is that there are two error channels and the type shows neither. A caller that writes `lastError()` after `descriptorOf`, or `errnoError()` after `openExistingFile`, compiles cleanly and reports a stale or unrelated reason. The `GetLastError()` contract is fragile as well, because any Win32 call made between the failure and the read can replace the value. I see no caller that gets this wrong today, so this is about removing the trap and the repetition, not about mending a wrong result.

The right place to start is `retryWhileShared`, because it already has to look at `GetLastError()` to decide whether to try again. I let it read the value once into `error`, use that for the decision, and return `errorOf(error)` when it gives up. On success it returns an empty `std::error_code`. `openExistingFile` then needs no translation of its own and returns what `retryWhileShared` gives it. `place` can do the same, so its `placed` variable goes.

For the descriptor I replace `descriptorOf` with `giveDescriptor(Handle&, int, int&)`, which sets `fd` and returns `errnoError()` at the one point where `errno` is known to be fresh. The old comment says that the handle is closed when no descriptor can be made, but the function does not close it: it merely does not release it, and the caller's `Handle` closes it later. The new comment says so. On top of these two I add `openExistingDescriptor`, which is the sequence shared by `openForReading` and `openExisting`.

I considered adding only that combined helper and leaving the `bool` and -1 contracts below it. That would shorten two functions, but `mayWrite`, `place`, `openUnnamedTemporary` and `createTemporary` would still translate by hand, and the trap would remain. I also considered giving `retryWhileShared` an error out-parameter beside its `bool`. That states the same fact twice, whereas `std::error_code` already converts to `bool` in the `if (const std::error_code error = ...)` form.

That conversion brings one point to check: the sense of the test is inverted. `openExistingFile` used to be true on success, and its result is now true on failure. `std::error_code` converts to `bool` only explicitly, so a forgotten `!openExistingFile(...)` would still compile in an `if` and mean the opposite. All three places that call `openExistingFile` today, namely `openForReading`, `mayWrite` and `openExisting`, therefore have to move together.

Success is now recognised by a zero code, so a failure must not come with a zero value. A failed `CreateFileW` sets a nonzero error, and the C runtime sets `errno` when `_open_osfhandle` returns -1. The present functions already depend on both, since they return those same values to callers for whom an empty code means success. The new form adds no assumption that the program does not make already.

Take `mayWrite` on a file that another program holds without sharing writes. Under the present lines each try fails with `ERROR_SHARING_VIOLATION`, the loop sleeps `SharingRetryMs` between tries, and when `attempt + 1 == SharingRetries` it returns `false`; `mayWrite` then calls `lastError()`. Under the new lines the tries and sleeps are the same, and the last try returns `errorOf(ERROR_SHARING_VIOLATION)`. `lastError()` is probably just `errorOf(::GetLastError())`, so the code that comes out is equal.

Now take `openExisting` on a path where the file is missing. Today `CreateFileW` fails once with `ERROR_FILE_NOT_FOUND`, which is no sharing violation, so `retryWhileShared` returns `false` at `attempt` 0, `openExisting` returns `lastError()`, and `fd` keeps whatever the caller had in it. With the new lines `openExistingDescriptor` returns `errorOf(ERROR_FILE_NOT_FOUND)` before it reaches `giveDescriptor`, so `fd` is again untouched. If the file opens but no descriptor can be made, `fd` is -1 and the `errno` value is returned, both as now.

`createTemporary` has an extra step on failure, because it deletes the file it has just made. The error still has to be taken before `DeleteFileW` runs, and it is, since `giveDescriptor` has captured `errno` by the time the body of the `if` starts. I keep the deletion exactly where it is, while `temp` still owns the handle. Whether it succeeds at that moment depends on how the file was shared, which is a separate question that still has to be checked.

A test should pin down the codes at the seam rather than the helpers, which are internal. Opening a missing path through `openExisting` should give the not-found code and leave `fd` alone. `mayWrite` against a file held by a second handle without write sharing should give the sharing error after the retries, and succeed if that handle is closed in the meantime. `place` with `ExistingTarget::Keep` onto an existing target should still fail with EEXIST, which is what the seam promises to the output code. These expectations hold before and after the change.

@@ -103,13 +103,15 @@
 }
 
 // Tries `operation` (which returns success and leaves GetLastError() set when it fails) again
-// for a moment while another program's open file refuses it.
-template <typename Operation> bool retryWhileShared(Operation operation) {
+// for a moment while another program's open file refuses it. Gives the error of the last try
+// when none succeeds.
+template <typename Operation> std::error_code retryWhileShared(Operation operation) {
     for (int attempt = 0;; ++attempt) {
         if (operation())
-            return true;
-        if (attempt + 1 == SharingRetries || !isSharingViolation(::GetLastError()))
-            return false;
+            return {};
+        const DWORD error = ::GetLastError();
+        if (attempt + 1 == SharingRetries || !isSharingViolation(error))
+            return errorOf(error);
         ::Sleep(SharingRetryMs);
     }
 }
@@ -175,24 +177,35 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// A C runtime descriptor in binary mode that owns the handle; -1 (and the handle closed) when
-// none can be made.
-int descriptorOf(Handle& handle, int flags) {
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
-                                     flags | _O_BINARY | _O_NOINHERIT);
-    if (fd >= 0)
-        handle.release();
-    return fd;
+// Makes `fd` a C runtime descriptor in binary mode that owns the handle. When none can be made,
+// `fd` is -1 and the handle stays with `handle`, which closes it.
+std::error_code giveDescriptor(Handle& handle, int flags, int& fd) {
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
+                           flags | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        return errnoError();
+    handle.release();
+    return {};
 }
 
 // Opens an existing file for `access`, trying again for a moment while another program's open
-// file refuses it. False, with GetLastError() set, when it cannot be opened.
-bool openExistingFile(const std::wstring& name, DWORD access, Handle& file) {
+// file refuses it.
+std::error_code openExistingFile(const std::wstring& name, DWORD access, Handle& file) {
     return retryWhileShared([&] {
         file = Handle(::CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         return file.valid();
     });
+}
+
+// The same, as a C runtime descriptor with `flags`; `fd` is left alone when the file cannot be
+// opened.
+std::error_code openExistingDescriptor(const std::wstring& name, DWORD access, int flags,
+                                       int& fd) {
+    Handle file;
+    if (const std::error_code error = openExistingFile(name, access, file))
+        return error;
+    return giveDescriptor(file, flags, fd);
 }
 
 std::optional<FileFacts> factsOfHandle(HANDLE handle, std::error_code& error) {
@@ -335,12 +348,8 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
-    Handle file;
     // A listing that another program writes may still be read.
-    if (!openExistingFile(name, GENERIC_READ, file))
-        return lastError();
-    fd = descriptorOf(file, _O_RDONLY);
-    return fd < 0 ? errnoError() : std::error_code{};
+    return openExistingDescriptor(name, GENERIC_READ, _O_RDONLY, fd);
 }
 
 std::int64_t readSome(int fd, char* buffer, std::size_t size, std::error_code& error) {
@@ -371,8 +380,7 @@
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!file.valid())
         return lastError();
-    fd = descriptorOf(file, _O_RDWR);
-    return fd < 0 ? errnoError() : std::error_code{};
+    return giveDescriptor(file, _O_RDWR, fd);
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -633,15 +641,11 @@
         return std::make_error_code(std::errc::permission_denied);
     // Whether this user may write it, and whether another program lets it be changed.
     Handle probe;
-    return openExistingFile(name, GENERIC_WRITE, probe) ? std::error_code{} : lastError();
+    return openExistingFile(name, GENERIC_WRITE, probe);
 }
 
 std::error_code OutputSystem::openExisting(const std::string& path, int& fd) {
-    Handle file;
-    if (!openExistingFile(systemPath(path), GENERIC_WRITE, file))
-        return lastError();
-    fd = descriptorOf(file, _O_WRONLY);
-    return fd < 0 ? errnoError() : std::error_code{};
+    return openExistingDescriptor(systemPath(path), GENERIC_WRITE, _O_WRONLY, fd);
 }
 
 std::error_code OutputSystem::createTemporary(const std::string& folder, std::string_view prefix,
@@ -658,9 +662,7 @@
     }
     if (!temp.valid())
         return lastError();
-    fd = descriptorOf(temp, _O_RDWR);
-    if (fd < 0) {
-        const std::error_code error = errnoError();
+    if (const std::error_code error = giveDescriptor(temp, _O_RDWR, fd)) {
         ::DeleteFileW(tempName.c_str());
         return error;
     }
@@ -720,7 +722,7 @@
     if (const DWORD old = ::GetFileAttributesW(final.c_str());
         old != INVALID_FILE_ATTRIBUTES && existing == ExistingTarget::Replace)
         ::SetFileAttributesW(temp.c_str(), (old & Kept) ? (old & Kept) : FILE_ATTRIBUTE_NORMAL);
-    const bool placed = retryWhileShared([&] {
+    return retryWhileShared([&] {
         if (existing == ExistingTarget::Keep)
             return ::MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         if (::ReplaceFileW(final.c_str(), temp.c_str(), nullptr,
@@ -732,7 +734,6 @@
         return ::MoveFileExW(temp.c_str(), final.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
-    return placed ? std::error_code{} : lastError();
 }
 
 } // namespace sec2qlm
